The salary summary month step benchmark reports one time for the whole step, so when a goal is missed nobody can tell whether the month's figures or the list of newest movements costs the time. Report those two parts as separate informational figures, leaving the existing measurements and goals alone.

The benchmark ends with two results: the ratio to the plain loop, with a goal of 3, and the month step in milliseconds, with a goal of 16. Both rest on `bestRule`, a single time for the step. The opening comment says that the step yields the month's figures and its 12 newest movements, which are two different jobs: one sums amounts, the other selects and orders records. If a hypothetical step spends 0.010 ms on the figures and 0.030 ms on the list, the report says only 0.040 ms. With the new figures it also says 0.010 and 0.030, which points to the list.

The parts could be timed by reading the clock in the middle of the step that is already measured. I prefer separate rounds afterwards, because an extra clock read would then sit inside a time that is held to a goal, and the plain loop is probably short enough for that to matter a little. The cost is another `kRounds` steps, which is small for a benchmark. The new rounds come after the checksum is printed, so they can write to `sink` without changing that output.

The month change needs a place in the split. The controller works out a month's bounds once per month, and probably does so when they are first asked for. I therefore time `shiftMonth` together with `figures()`, which runs first, and the comment says so. `monthMovements()` is then timed alone, as the difference between two readings of the same timer. Each round moves the month, back in even rounds and forward in odd ones, so the bounds cannot simply be reused from the previous round.

Each part keeps its own fastest time, so the two need not add up to the whole step. Rounds of 10 and 30 µs, then 12 and 25 µs, give 10 and 25 µs, a sum of 35, although the faster whole round took 37. Neither part has an agreed limit, so both are passed to `bench::reportMs` with `std::nullopt`, which marks a figure as shown for information. There is no result to pin down in a test; a run should show the two existing report lines under their present names and goals, followed by the two new ones.

@@ -1,7 +1,8 @@
 // One month step of the employee's own salary summary: 3,000 movements (1,500 bonuses, 1,500 deductions) and 200
 // payouts over two years, the month's figures and its 12 newest movements, against a plain loop over the same
 // numbers that sums the month's amounts and keeps the 12 newest instants.
-// Goal: at most 3 times the plain loop, and under 16 ms.
+// Goal: at most 3 times the plain loop, and under 16 ms. The figures and the movement list are also timed apart,
+// for information.
 #include "figures.h"
 
 #include "controller/payroll/employee_salary_summary_controller.h"
@@ -143,5 +144,23 @@
     std::printf("  plain loop  %8.3f ms   (checksum %.0f)\n", bestPlain, static_cast<double>(sink));
     bench::reportRatio("salary summary month step vs plain loop", ratio, 3);
     bench::reportMs("salary summary month step", bestRule, 16);
+
+    // The two parts of the step, in rounds of their own so that the extra clock read stays out of the times held to
+    // a goal. The month change counts with the figures, which are the first to ask for the new month.
+    double bestFigures = 1e300;
+    double bestMovements = 1e300;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        summary.shiftMonth(round % 2 ? 1 : -1);
+        sink = summary.figures().remaining();
+        const qint64 figuresNs = timer.nsecsElapsed();
+        sink = static_cast<double>(summary.monthMovements().size());
+        const qint64 movementsNs = timer.nsecsElapsed() - figuresNs;
+        bestFigures = std::min(bestFigures, double(figuresNs) / 1e6);
+        bestMovements = std::min(bestMovements, double(movementsNs) / 1e6);
+    }
+    bench::reportMs("salary summary month step, figures", bestFigures, std::nullopt);
+    bench::reportMs("salary summary month step, movement list", bestMovements, std::nullopt);
     return 0;
 }
